The fake PDFium states some of its rules more than once. The loop that writes 4-byte pixels into a bitmap is written out separately in FPDFBitmap_FillRect and FPDF_RenderPageBitmap. The choice between the normal result and zero or null is spelled out by hand for the "open", "pages", "page" and "size" failures. FPDF_RenderPageBitmap also buries its short drawing step under the crash, memory and hang behaviour. State each of these rules once and keep the drawing readable, so that a later change cannot reach one copy and miss another. Logged calls, return values and painted pixels must stay exactly as they are.

The duplication that matters most is the pixel loop. FPDFBitmap_FillRect walks the rows and columns of a rectangle and copies 4 bytes to pixels + y * stride + x * 4. FPDF_RenderPageBitmap does the same walk over the left half of the bitmap, with the same address arithmetic and the same memcpy. If the layout of Bitmap ever changes, both loops have to change together, and a wrong offset in one of them would look like a defect in the code under test.

The two loops differ only in their limits and in the source of the 4 bytes. The fill stops at top + height or at bitmap->height, whichever comes first, and likewise at left + width or bitmap->width. The render starts at 0 in both directions and stops at bitmap->height and bitmap->width / 2. The render is therefore a fill with left 0, top 0, half the width and the full height, and the extra limit of the fill never shortens it.

The loop belongs in Bitmap itself, because it needs width, height, stride and pixels and nothing else. I add a member function, paint, that takes the rectangle and a pointer to the 4 bytes. A member function does not stop the struct from being an aggregate, so brace initialisation of a Bitmap keeps working. The parameters are called rectWidth and rectHeight so that they do not hide the members width and height.

The pixel parameter is a const void pointer rather than an integer, and that is deliberate. The fill holds its colour in an unsigned long and copies the first 4 bytes of that object, while the render holds an array of 4 unsigned char. Passing an address lets each caller keep its own representation, and the bytes that reach the buffer are the same as today. Packing the blue array into an integer would tie the render to the byte order of the machine for no benefit.

Take a bitmap 10 pixels wide and 4 high with a stride of 40, and a fill with left 8, top 0, width 5 and height 1. The present loop runs x over 8 and 9, because x < 10 fails before x < 13 does, so it writes bytes 32 to 39 of the first row. With paint, left + rectWidth is again 13 and width is 10, so the same 8 bytes are written. For the render on a bitmap 5 pixels wide, 5 / 2 is 2, and columns 0 and 1 turn blue under both versions.

A negative left or top is not clipped by the present fill, since its loops start at those values and test only the upper limits. I keep that as it is. Clipping at the left and top would be a change of behaviour, and this work should not contain one. The comment on paint therefore promises only the right and bottom edges, so that nobody reads more into it.

The second repetition is the failure result. FPDF_LoadMemDocument, FPDF_GetPageCount, FPDF_LoadPage and FPDF_GetPageWidth each end in a conditional that asks failsAt about one step and returns either nothing useful or the normal value. The failing value is always the zero of the type: nullptr for the two handles, 0 for the count and 0.0 for the width. A small function template, unlessFailing, can express this once, because Value() gives exactly that zero for a pointer, an int and a double.

With FAKE_PDFIUM_FAIL set to "pages", FPDF_GetPageCount returns 0 today, and unlessFailing("pages", 3) returns int(), which is also 0. With the variable unset, failsAt is false and both forms return 3. For the handles, Value is deduced as a pointer to int, and the result converts to void * on return just as the present conditional does. Each of these functions logs its call before it decides, and that order does not change.

I considered putting the logging into the same helper, since every one of these functions logs first. The formats and arguments differ from call to call, so such a helper would need a variable argument list next to the result and would read worse than two plain statements. The template is also suitable only where the normal value costs nothing to produce, because its argument is evaluated before the step is checked. An address or a constant meets that condition, whereas an allocation would leak when the step fails.

The third point is about readability rather than repetition. FPDF_RenderPageBitmap runs through raising SIGSEGV, asking for 2 GB and pausing forever before it reaches the few lines that draw. I move those three cases, in their present order, into misbehaveIfAsked, which is called directly after the log line. The log therefore still records the render call before the process crashes, aborts or hangs, which a test of those failures probably relies on. When the allocation succeeds, the memory is still freed and the drawing goes on.

The new function has to sit inside the FAKE_PDFIUM_INCOMPLETE guard. The variant without FPDF_RenderPageBitmap would otherwise contain a function with internal linkage that nobody calls, and a build with strict warnings could object to it. An unnamed namespace within the guard keeps the function out of the exported symbols, which matters for a library whose whole purpose is to offer a certain set of entry points. The template and paint need no guard, since the other entry points use them in that variant too.

No signature of an exported function changes, so nothing that loads the library has to follow. A test should pin down the logged calls in order, the zero or null result for "open", "pages", "page" and "size", and the pixels after a fill and a render. A bitmap with an odd width and a stride larger than 4 times that width is the most useful case, because it checks both the rounding of the half and the row offset. The incomplete variant should also be built, to confirm that it compiles without the render function and its helper.

@@ -49,7 +49,25 @@
     int height;
     int stride;
     unsigned char *pixels;
+
+    // Copies the 4 bytes at pixel to each pixel of the rectangle, which is
+    // clipped at the right and bottom edges of the bitmap.
+    void paint(int left, int top, int rectWidth, int rectHeight, const void *pixel)
+    {
+        for (int y = top; y < top + rectHeight && y < height; ++y) {
+            for (int x = left; x < left + rectWidth && x < width; ++x)
+                std::memcpy(pixels + y * stride + x * 4, pixel, 4);
+        }
+    }
 };
+
+// The value, or the zero of its type (null for a handle) when this step is
+// the one that has to fail.
+template <typename Value>
+Value unlessFailing(const char *step, Value value)
+{
+    return failsAt(step) ? Value() : value;
+}
 
 int document;
 int page;
@@ -62,7 +80,7 @@
 FAKE_EXPORT void *FPDF_LoadMemDocument(const void *, int size, const char *password)
 {
     logCall("LoadMemDocument %d %s", size, password ? "password" : "nopassword");
-    return failsAt("open") ? nullptr : &document;
+    return unlessFailing("open", &document);
 }
 
 FAKE_EXPORT void FPDF_CloseDocument(void *) { logCall("CloseDocument"); }
@@ -70,13 +88,13 @@
 FAKE_EXPORT int FPDF_GetPageCount(void *)
 {
     logCall("GetPageCount");
-    return failsAt("pages") ? 0 : 3;
+    return unlessFailing("pages", 3);
 }
 
 FAKE_EXPORT void *FPDF_LoadPage(void *, int index)
 {
     logCall("LoadPage %d", index);
-    return failsAt("page") ? nullptr : &page;
+    return unlessFailing("page", &page);
 }
 
 FAKE_EXPORT void FPDF_ClosePage(void *) { logCall("ClosePage"); }
@@ -85,7 +103,7 @@
 FAKE_EXPORT double FPDF_GetPageWidth(void *)
 {
     logCall("GetPageWidth");
-    return failsAt("size") ? 0.0 : 300.0;
+    return unlessFailing("size", 300.0);
 }
 
 FAKE_EXPORT double FPDF_GetPageHeight(void *)
@@ -111,20 +129,16 @@
 FAKE_EXPORT int FPDFBitmap_FillRect(void *handle, int left, int top, int width, int height, unsigned long color)
 {
     logCall("FillRect %d %d %d %d %08lx", left, top, width, height, color);
-    auto *bitmap = static_cast<Bitmap *>(handle);
-    for (int y = top; y < top + height && y < bitmap->height; ++y) {
-        for (int x = left; x < left + width && x < bitmap->width; ++x)
-            std::memcpy(bitmap->pixels + y * bitmap->stride + x * 4, &color, 4);
-    }
+    static_cast<Bitmap *>(handle)->paint(left, top, width, height, &color);
     return 1;
 }
 
 #ifndef FAKE_PDFIUM_INCOMPLETE
-// "Renders" the page as its left half in blue (B, G, R, A bytes).
-FAKE_EXPORT void FPDF_RenderPageBitmap(void *handle, void *, int startX, int startY, int sizeX, int sizeY,
-                                       int rotate, int flags)
+namespace {
+
+// The ways in which a renderer goes wrong while it draws.
+void misbehaveIfAsked()
 {
-    logCall("RenderPageBitmap %d %d %d %d %d %d", startX, startY, sizeX, sizeY, rotate, flags);
     if (failsAt("crash"))
         std::raise(SIGSEGV);
     if (failsAt("memory")) {
@@ -135,12 +149,19 @@
     }
     while (failsAt("hang"))
         ::pause();
+}
+
+} // namespace
+
+// "Renders" the page as its left half in blue (B, G, R, A bytes).
+FAKE_EXPORT void FPDF_RenderPageBitmap(void *handle, void *, int startX, int startY, int sizeX, int sizeY,
+                                       int rotate, int flags)
+{
+    logCall("RenderPageBitmap %d %d %d %d %d %d", startX, startY, sizeX, sizeY, rotate, flags);
+    misbehaveIfAsked();
     auto *bitmap = static_cast<Bitmap *>(handle);
     const unsigned char blue[4] = {0xff, 0x00, 0x00, 0xff};
-    for (int y = 0; y < bitmap->height; ++y) {
-        for (int x = 0; x < bitmap->width / 2; ++x)
-            std::memcpy(bitmap->pixels + y * bitmap->stride + x * 4, blue, 4);
-    }
+    bitmap->paint(0, 0, bitmap->width / 2, bitmap->height, blue);
 }
 #endif
 
